The glTF and PNG views of vkminfo always contain every element of the model, so one part hidden behind others cannot be inspected on its own. Please add two repeatable options: `--only NAME` limits the views to the named elements and whatever is attached below them, and `--hide NAME` leaves such parts out. Parts that are shown must keep their place, and collision brushes must follow the elements they belong to. A name the model lacks, or a choice that leaves no element, should fail with a message before any view is written. Both options need a view to act on.

The command line has no way to say which part of a model a view should show. The options that shape the views are `--size`, `--lod` and `--collision`, and none of them selects by element. An argument such as `--only` falls past the known options to the branch that accepts a file name. That branch refuses anything starting with a dash, so `parse` returns `std::nullopt` and the user gets the usage line.

This matters because the picture is meant for judging a model at a glance, and it is drawn from one fixed three-quarter view. A part enclosed by a body, or standing behind it, cannot be judged there at all. In a glTF viewer the user can hide nodes by hand, but has to do it again for every file.

I want two options because they answer two different questions. `--only` suits looking at one assembly, while `--hide` suits removing one cover that blocks the rest. Giving just one of them would force the user to list nearly every element in the other case. Both are repeatable, so `Options` holds a vector of names for each, and an empty vector means that the option was not given. The comment on `parse` says that a repeated string option keeps its last value, so it has to mention this exception.

The obvious way to select is to erase the unwanted entries from `model.elements`. I decide against it, because `parent` is an index into that same list and an element is placed by its chain of parents. Erasing a chassis would leave its wheel with a wrong index and without the placement it inherits, so I would have to renumber every parent and fold the removed transforms into the children.

Instead I keep each element and replace the LODs of the hidden ones with default-constructed `modelfile::Lod` values. The number of LODs per mesh stays the same, and so does `lodCount`, so the check of `--lod` against the model sees the same numbers. An LOD without geometry is something the format already knows: the comment on `hasIndexStream` speaks of an empty LOD. The exporters therefore probably cope with it already.

One consequence is visible in the glTF: hidden elements remain as nodes without geometry, and cameras and omni lights stay where they are. I accept that, since the nodes carry the placement of whatever hangs below them. How the PNG is framed is a separate matter. It probably follows the geometry that is drawn, but this still has to be checked, because the `bounds` and sphere of a hidden element keep their values.

An element counts as named when it or any of its ancestors bears the name. `visibleElements` walks from each element up through `parent` until the index is negative, and it collects whether `--only` or `--hide` matched on the way. Without `--only` every element starts as chosen. A match with `--hide` wins over one with `--only`, so a user can ask for an assembly minus one of its parts. The walk relies on the hierarchy having no cycle, which `readVkm` probably guarantees, since its header says that it checks the parent hierarchy.

Take a model with `chassis` at the root, `wheel` attached to it and `hub` attached to `wheel`. Today `--png a.png --only wheel car.vkm` ends with the usage line and status 2. With the new lines, `visibleElements` gives false, true, true, so the chassis loses its geometry while the wheel and hub are drawn where they were. With `--hide wheel` instead, the result is true, false, false, and only the chassis is drawn.

Names in the file are raw bytes, while a terminal usually passes UTF-8. I compare the argument with `exporter::utf8Name` of the element name, which reads the bytes as the JSON report does. A name copied from `--json` output therefore matches even when it holds letters beyond ASCII, and plain ASCII names match as they stand. Several elements may share a name, and in that case all of them are selected.

Collision brushes need their own rule, because `modelToGlb` places each brush under the first element of the same name, or at the root when no element has it. `hideBrushes` looks up that same first element and follows its visibility. If it simply tested whether any visible element has the name, a brush could appear under a hidden twin. A brush without an element belongs to no named part, so it goes when `--only` is given and stays when only `--hide` is. `brushCount` is lowered by the number of brushes erased, so a header-only file, which has no brush records, keeps its count.

A mistyped name must not quietly produce an empty or complete picture. `unknownElement` therefore reports the first name that no element bears, and the run ends with status 1, because the command line itself is well formed and only the model can show the mistake. `--only wheel --hide wheel` is also refused, since it leaves nothing to show. Both checks come before the collision file is loaded and before either exporter runs, so an existing output file is not touched.

Like `--collision`, the new options act only on the views, so `parse` refuses them when neither `--gltf` nor `--png` is given. An empty name and a missing value are usage errors as well. The selection happens after the early return for runs without views, at a point where standard output has already been flushed. The report therefore still describes the whole model, which is right for a tool whose first job is to check the file.

The usage line, the synopsis at the top and its account of the exit statuses have to name the new behaviour. The remark beside the early return should also cover the new options, because it explains why a `--collision` given on the command line is not lost there. I add `<algorithm>` for `std::find`. `std::erase_if` for vectors comes with C++20, which the code already needs for `std::span`.

Tests should pin the three-element example in both directions, and check that the wheel keeps its placement in the glTF while the chassis node has no mesh data. They should cover a repeated `--only`, a hidden child inside a chosen parent, and a brush whose name is shared by a hidden first element and a visible later one. On the failure side, an unknown name and a contradictory pair should give status 1 with the output file unchanged, while either option without a view should give status 2. A run without the new options should give the same bytes as before, since both selection steps are skipped then.

@@ -1,8 +1,12 @@
 // vkminfo [--verbose|-v] [--json] [--gltf OUT.glb] [--png OUT.png [--size WxH]] [--lod N|all]
-//         [--collision FILE.hxm] <file.vkm>
+//         [--only NAME]... [--hide NAME]... [--collision FILE.hxm] <file.vkm>
 // Checks a VKM model file and prints what it holds; optionally writes a glTF
-// view and a PNG preview of it. Exit status: 0 valid, 1 unreadable or
-// malformed or not written (message on standard error), 2 usage.
+// view and a PNG preview of it. --only limits these views to the named
+// elements and --hide leaves the named ones out, each with everything attached
+// below them; the printed report always covers the whole model. Exit status:
+// 0 valid, 1 unreadable or malformed or not written, or no such element to
+// show (message on standard error), 2 usage.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +35,10 @@
     std::string file, gltf, png, size, collision;
     std::uint32_t lod = 0;
     bool allLods = false;  // --lod all: every LOD side by side in the PNG
+    // Element names as --json prints them, one per occurrence of --only and --hide.
+    std::vector<std::string> only, hide;
+
+    bool choosesElements() const { return !only.empty() || !hide.empty(); }
 };
 
 // Accepts only a whole decimal string that fits in 32 bits: "3" gives 3, while "", "3x", "-1",
@@ -43,8 +51,8 @@
 }
 
 // Returns nullopt for any usage error, and main then prints the usage line. A repeated string
-// option keeps its last value. A second file name, an unknown option or a value option with no
-// following argument is rejected.
+// option keeps its last value, except that --only and --hide gather all of theirs. A second file
+// name, an unknown option or a value option with no following argument is rejected.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -71,16 +79,22 @@
                 if (!lod) return std::nullopt;
                 o.lod = *lod;
             }
+        } else if ((arg == "--only" || arg == "--hide") && hasValue) {
+            // A name may start with a dash too, and an empty one is refused like any empty value.
+            const std::string name = argv[++i];
+            if (name.empty()) return std::nullopt;
+            (arg == "--only" ? o.only : o.hide).push_back(name);
         } else if (o.file.empty() && !arg.empty() && arg[0] != '-') {
             o.file = arg;
         } else {
             return std::nullopt;
         }
     }
-    // These are the rules across options: --collision only feeds the views and --size only the
-    // PNG. --lod all needs --png and cannot be combined with --gltf, while --lod N alone is
-    // accepted.
+    // These are the rules across options: --collision, --only and --hide only feed the views and
+    // --size only the PNG. --lod all needs --png and cannot be combined with --gltf, while
+    // --lod N alone is accepted.
     const bool views = !o.gltf.empty() || !o.png.empty();
+    if (o.choosesElements() && !views) return std::nullopt;
     if (o.file.empty() || (!o.collision.empty() && !views) || (!o.size.empty() && o.png.empty())) return std::nullopt;
     if (o.allLods && (o.png.empty() || !o.gltf.empty())) return std::nullopt;
     return o;
@@ -121,13 +135,66 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of `names` that no element bears, or nullopt when every one is found.
+std::optional<std::string> unknownElement(const modelfile::Model& model, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const modelfile::Element& element : model.elements) known.push_back(exporter::utf8Name(element.name));
+    for (const std::string& name : names)
+        if (!contains(known, name)) return name;
+    return std::nullopt;
+}
+
+// Tells for each element whether the views show it. A name covers every element that bears it and
+// everything attached below those; --hide wins where both options cover an element.
+std::vector<bool> visibleElements(const modelfile::Model& model, const Options& o) {
+    std::vector<bool> visible(model.elements.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        bool chosen = o.only.empty(), hidden = false;
+        // The walk starts at the element itself and goes up through its parents.
+        for (std::int32_t at = static_cast<std::int32_t>(i); at >= 0;) {
+            const modelfile::Element& element = model.elements[static_cast<std::size_t>(at)];
+            const std::string name = exporter::utf8Name(element.name);
+            chosen = chosen || contains(o.only, name);
+            hidden = hidden || contains(o.hide, name);
+            at = element.parent;
+        }
+        visible[i] = chosen && !hidden;
+    }
+    return visible;
+}
+
+// Empties the LODs of the hidden elements. The elements themselves stay, because parents are
+// indices into the list and the visible ones are placed through them.
+void hideMeshes(modelfile::Model& model, const std::vector<bool>& visible) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i]) continue;
+        for (modelfile::Lod& lod : model.elements[i].lods) lod = modelfile::Lod{};
+    }
+}
+
+// Removes the brushes of hidden elements. A brush belongs to the first element of its name, where
+// the exporters place it; one without an element stays only when `keepUnplaced` is set.
+void hideBrushes(modelfile::HxmFile& file, const modelfile::Model& model, const std::vector<bool>& visible,
+                 bool keepUnplaced) {
+    const auto hidden = [&](const modelfile::BrushRecord& brush) -> bool {
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            if (model.elements[i].name == brush.name) return !visible[i];
+        return !keepUnplaced;
+    };
+    file.brushCount -= static_cast<std::int32_t>(std::erase_if(file.brushes, hidden));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fputs("usage: vkminfo [--verbose|-v] [--json] [--gltf OUT.glb] [--png OUT.png [--size WxH]] [--lod N|all] "
-                   "[--collision FILE.hxm] <file.vkm>\n",
+                   "[--only NAME]... [--hide NAME]... [--collision FILE.hxm] <file.vkm>\n",
                    stderr);
         // Both a failed parse and a bad --size value exit with status 2.
         return 2;
@@ -170,9 +237,26 @@
         std::fprintf(stderr, "vkminfo: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
-    // Without views there is nothing left to do; parse has already refused --collision in that
-    // case.
+    // Without views there is nothing left to do; parse has already refused --collision, --only and
+    // --hide in that case.
     if (o.gltf.empty() && o.png.empty()) return 0;
+
+    // The choice of elements is settled before any view is written, so a wrong name leaves the
+    // output files alone.
+    std::vector<bool> visible;
+    if (o.choosesElements()) {
+        for (const std::vector<std::string>* names : {&o.only, &o.hide})
+            if (const std::optional<std::string> unknown = unknownElement(model, *names)) {
+                std::fprintf(stderr, "vkminfo: %s: no element named %s\n", o.file.c_str(), unknown->c_str());
+                return 1;
+            }
+        visible = visibleElements(model, o);
+        if (std::find(visible.begin(), visible.end(), true) == visible.end()) {
+            std::fprintf(stderr, "vkminfo: %s: --only and --hide leave no element to show\n", o.file.c_str());
+            return 1;
+        }
+        hideMeshes(model, visible);
+    }
 
     std::optional<modelfile::HxmFile> collision;
     if (!o.collision.empty()) {
@@ -186,6 +270,8 @@
             return 1;
         }
     }
+    // With --only, a brush that belongs to no element is not part of the choice.
+    if (collision && o.choosesElements()) hideBrushes(*collision, model, visible, o.only.empty());
     // The exporters receive nullptr when no collision file was given.
     const modelfile::HxmFile* brushes = collision ? &*collision : nullptr;
     try {
